The surface tests check which sizes, formats and pitches Make refuses, and how a fill treats row padding in memory the surface owns. They should give a surface wrapped over the caller's own memory the same attention: what Wrap refuses, that a full fill lands in the caller's bytes and spares the padding, and that a later Create lets go of those bytes. A mistake there corrupts memory the library does not own.

The refusal checks around Make stop at surfaces that allocate their own pixels, and the fill test before the keyed-copy test works on a surface whose memory the library made. The header promises more for DDSurface::Wrap: it answers null for a null pointer, a pitch smaller than a row, a code that is not a format, or a size Make refuses. It also promises that only the pixel bytes of each row are ever written, and that a later Create gives the surface memory of its own. None of those promises is pinned next to the matching checks for Make and FillRect. They matter more for wrapped memory, because a stray write there damages a buffer that belongs to someone else.

I want two separate tests, each beside its counterpart. The refusals belong right after the Make test, and the fill belongs right after the existing fill test. Folding them into the existing tests would mix two kinds of memory in one body and make a failure harder to place. GuardedSurface in the test support also wraps memory, but its purpose is to fault on access beyond the buffer. It would not notice a write into the padding between rows, so a plain vector whose every byte I can inspect suits this better.

For the refusals I use a 5 x 5 Bgr24 picture, whose rows need 15 bytes. A pitch of 14 must answer null, and so must a null pointer, format code 9, a width of 0 and a height of -1. With a pitch of 15 the same buffer is accepted, and Buffer().pixels must then be the caller's pointer itself. Without that last check, a Wrap that refused everything, or one that quietly copied the pixels, would pass.

For the fill I take a 4 x 3 Rgb24 surface with a pitch of 16, so each row has 12 pixel bytes and 4 bytes of padding. The vector holds 48 bytes, all 0xA5 at first, and therefore includes the padding after the last row. That tail is worth checking because a snapshot of a surface ends at its last pixel, whereas the caller's buffer can continue. After filling with 0x00332211, bytes 0, 1 and 2 must read 0x11, 0x22 and 0x33, while bytes 12 and 47 must still read 0xA5. The present checks say nothing about such a buffer, so a fill that ran over its padding would go unnoticed by them.

The last step is letting go. I keep a copy of the filled bytes, call Create on the same surface, and fill it with white. The pixel pointer must differ from the caller's, and the vector must still equal the copy. I do not assert the format that Create picks here, since that depends on the wrapped surface's display format, which is a separate question. White differs from the first colour in every channel, so a surface still drawing into the old bytes would show up in the comparison.

@@ -31,6 +31,20 @@
   // HasAlpha answers an int: 0 for Bgr24 and non-zero for Rgba32.
   EXPECT_EQ(s->HasAlpha(), 0);
   EXPECT_NE(DDSurface::Make(2, 2, F::Rgba32)->HasAlpha(), 0);
+}
+
+TEST(DDSurface, WrapRefusesWhatCannotBeWrapped) {
+  // Five packed rows of five Bgr24 pixels, 15 bytes each.
+  std::vector<uint8_t> bytes(75);
+  EXPECT_EQ(DDSurface::Wrap(nullptr, 5, 5, F::Bgr24, 15), nullptr);
+  EXPECT_EQ(DDSurface::Wrap(bytes.data(), 5, 5, F::Bgr24, 14), nullptr);  // pitch < row
+  EXPECT_EQ(DDSurface::Wrap(bytes.data(), 5, 5, static_cast<F>(9), 15), nullptr);
+  EXPECT_EQ(DDSurface::Wrap(bytes.data(), 0, 5, F::Bgr24, 15), nullptr);
+  EXPECT_EQ(DDSurface::Wrap(bytes.data(), 5, -1, F::Bgr24, 15), nullptr);
+  // A pitch of exactly one row is accepted, and the pixels are the caller's, not a copy.
+  auto s = DDSurface::Wrap(bytes.data(), 5, 5, F::Bgr24, 15);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Buffer().pixels, bytes.data());
 }
 
 TEST(DDSurface, CreateUsesTheDisplayFormatOrItsAlphaCounterpart) {
@@ -138,6 +152,27 @@
   EXPECT_EQ(test::ReadPixel(*s, 5, 3), 0x332211u);
 }
 
+TEST(DDSurface, AWrappedSurfaceFillsTheCallersBytesUntilCreate) {
+  // Each row has 12 pixel bytes plus 4 padding bytes, the last row included.
+  const uint8_t untouched = 0xA5;
+  std::vector<uint8_t> bytes(48, untouched);
+  auto s = DDSurface::Wrap(bytes.data(), 4, 3, F::Rgb24, 16);
+  ASSERT_NE(s, nullptr);
+  s->SetFillColor(0x00332211);
+  EXPECT_EQ(s->FillRect(nullptr), kBlitDone);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const size_t column = at % 16;
+    EXPECT_EQ(bytes[at], column < 12 ? static_cast<uint8_t>(0x11 + 0x11 * (column % 3)) : untouched) << at;
+  }
+  // Create gives the surface memory of its own, so a later fill leaves the caller's bytes alone.
+  const auto filled = bytes;
+  EXPECT_EQ(s->Create(4, 3, false), 0);
+  EXPECT_NE(s->Buffer().pixels, bytes.data());
+  s->SetFillColor(0x00FFFFFF);
+  EXPECT_EQ(s->FillRect(nullptr), kBlitDone);
+  EXPECT_EQ(bytes, filled);
+}
+
 TEST(DDSurface, KeyedCopySkipsTheKeyAndBltNeedsEqualFormats) {
   std::mt19937 rng(2);
   auto src = test::RandomSurface(8, 8, F::Bgrx32, rng);
